When an output folder check in these tests fails, the log is hard to use. The expected and actual problem are compared as bare enum values, the system's reason in the verdict is not printed, and the refusal text checks do not say which folder or source was being tried. The skips for a missing loop device, a refused mount and a temporary folder off any block device also give no cause. Failures should name both problems and describe the verdict, and those skips should state their cause, with the same conditions checked.

The checks on `verdict.Problem` compare two `TOutputDirProblem` values with `EXPECT_EQ`. That type is a scoped enum with no stream operator in its header, so GoogleTest can only print it as raw bytes or as an integer, depending on its version. A reader then has to count through the enum declaration to learn that 3 means `NotCreatable` and 4 means `NotWritable`. The verdict also carries `Reason`, `FreeBytes` and `NeededBytes`, which usually explain a wrong judgement, and the comparison of `Problem` alone leaves them out of the log.

The loops have a second gap. In the folder cases, the check of `text` against `c.text` streams nothing, so a mismatch does not say which folder was being judged. In the mounted card test, the check of `OutputDirProblemText(verdict)` has the same problem: three sources run through it, and the failure does not tell the image file from the loop device or the engine-style name. Where the folder is streamed, it has no quotes, so the empty folder and the one made of three spaces look almost alike.

The text comparisons also hand `QString` values straight to GoogleTest. I know of no printer for `QString` in the test support header, so the output is probably a list of character objects rather than a sentence. Comparing the `toStdString()` results keeps the check equivalent for these texts, which are ordinary Unicode, and lets the failure show two readable strings.

Skips matter as much as failures here, because the mounted card test needs facilities that a machine may not have. When `losetup` gives no device, the skip only says that the machine gives none, although the process has its own standard error and exit code. When `mount` fails, `errno` is ignored, so a missing vfat module and a refused permission look the same. In the last test, the skip does not say which device number the temporary folder has, or whether a name was found for it.

I add one small assertion helper, `VerdictIs`, that takes the whole verdict and the expected problem. It succeeds exactly when `verdict.Problem == expected`, so the condition is the one the `EXPECT_EQ` lines test now. On failure it names both problems and appends a description of the verdict. `Describe` stays a separate function because the check that `Reason` is not empty should also show the verdict, even when the problem itself is right.

The obvious alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed namespace used here. Another test source that compares the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule if both are linked into one program. A printer for the enum alone would also still omit the reason and the sizes. Helpers in the unnamed namespace avoid both problems.

Take the folder `plain-file/below`, and suppose it were judged `NotWritable` with the reason "Not a directory" and both sizes at 0. At present the log shows the opaque values for 4 and 3, followed by the path. With the helper it reads "expected NotCreatable, judged NotWritable for '/tmp/x/plain-file/below', reason: Not a directory, 0 bytes needed, 0 free", if the temporary folder is `/tmp/x`. That is enough to see which step of the judgement went wrong.

For the loops I use `SCOPED_TRACE` with the folder or the source, because several checks run in each iteration and all of them need that context. The folder goes between quotes, so the three-space case appears as `folder '   '` and the empty one as `folder ''`. The trace replaces the path streamed by the individual problem checks, so the context is still there and is no longer missing from the text comparison.

The `mount` call needs some care with `errno`. Its arguments are temporaries from `QFile::encodeName`, which are destroyed at the end of the full expression, and building the skip message allocates memory too. I therefore read `errno` inside the same expression as the call and keep it in `mountError`, with 0 for success. A failure with `EPERM` currently gives only "this machine does not let a test mount a file system", and afterwards the same sentence ends with the text of `std::strerror` for `EPERM`.

For `losetup` there are two ways to fail. If the tool runs and refuses, its standard error holds the explanation. If it never starts or does not finish in time, standard error may be empty, and then `errorString()` is the better source. The skip uses the first when it has text and falls back to the second, and it gives the exit code in both cases. The condition for skipping stays the same.

The last test already requires a non-empty name and a block device node before it continues, and I leave that requirement alone. Its skip gains the major and minor numbers and then either the device name or the statement that sysfs has no `DEVNAME` for it. On a temporary folder in memory, say device 0:35 without a `uevent` file, the log then says why there was nothing to test. Its two verdict checks go through `VerdictIs`, and the first one still streams the device name.

No new test case is needed, since the existing checks exercise the success path of the helper and their conditions keep the same meaning. What does need attention is that `ProblemName` covers all seven enumerators. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new problem kind. The fallback after the switch still returns a printable text. Beyond that, only the standard headers for `errno`, `std::strerror` and `std::string` have to be included.

@@ -5,6 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,36 @@
 uint64_t Dev(unsigned maj, unsigned min)
 {
     return static_cast<uint64_t>(makedev(maj, min));
+}
+
+const char* ProblemName(TOutputDirProblem problem)
+{
+    switch (problem) {
+        case TOutputDirProblem::None: return "None";
+        case TOutputDirProblem::Empty: return "Empty";
+        case TOutputDirProblem::Relative: return "Relative";
+        case TOutputDirProblem::NotCreatable: return "NotCreatable";
+        case TOutputDirProblem::NotWritable: return "NotWritable";
+        case TOutputDirProblem::OnSource: return "OnSource";
+        case TOutputDirProblem::NoSpace: return "NoSpace";
+    }
+    return "an unknown problem";
+}
+
+// A verdict as a failed check shows it: the problem by name, the folder, the system's reason and the sizes.
+std::string Describe(const TOutputDirVerdict& verdict)
+{
+    std::string text = std::string(ProblemName(verdict.Problem)) + " for '" + verdict.Folder.toStdString() + "'";
+    if (!verdict.Reason.isEmpty()) text += ", reason: " + verdict.Reason.toStdString();
+    return text + ", " + std::to_string(verdict.NeededBytes) + " bytes needed, " + std::to_string(verdict.FreeBytes) +
+           " free";
+}
+
+// Holds when the verdict has the expected problem; a failure names both and describes the verdict.
+::testing::AssertionResult VerdictIs(const TOutputDirVerdict& verdict, TOutputDirProblem expected)
+{
+    if (verdict.Problem == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ProblemName(expected) << ", judged " << Describe(verdict);
 }
 
 // A sysfs of our own: a disk sda with partitions sda1 and sda2, a disk sdb, a device-mapper volume on sda2
@@ -82,16 +116,17 @@
         {unwritable, TOutputDirProblem::NotWritable, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("folder '" + c.folder.toStdString() + "'");
         const TOutputDirVerdict verdict = CheckOutputDir(c.folder, {}, 0);
-        EXPECT_EQ(verdict.Problem, c.problem) << c.folder.toStdString();
+        EXPECT_TRUE(VerdictIs(verdict, c.problem));
         const QString text = OutputDirProblemText(verdict);
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(text.toStdString(), c.text.toStdString());
         }
         if (c.problem == TOutputDirProblem::NotCreatable || c.problem == TOutputDirProblem::NotWritable) {
             // The message names the folder and the system's reason.
             EXPECT_TRUE(text.contains(QDir::cleanPath(c.folder))) << text.toStdString();
-            EXPECT_FALSE(verdict.Reason.isEmpty()) << c.folder.toStdString();
+            EXPECT_FALSE(verdict.Reason.isEmpty()) << Describe(verdict);
             EXPECT_TRUE(text.endsWith(verdict.Reason)) << text.toStdString();
         }
     }
@@ -99,8 +134,8 @@
     // A missing folder is created with its parents; a good folder passes with its free space known.
     const QString fresh = tmp.filePath(QStringLiteral("new/deeper/out/"));
     const TOutputDirVerdict made = CheckOutputDir(fresh, QStringLiteral("/nonexistent.img"), 1024);
-    EXPECT_EQ(made.Problem, TOutputDirProblem::None);
-    EXPECT_EQ(made.Folder, QDir::cleanPath(fresh));
+    EXPECT_TRUE(VerdictIs(made, TOutputDirProblem::None));
+    EXPECT_EQ(made.Folder.toStdString(), QDir::cleanPath(fresh).toStdString());
     EXPECT_TRUE(QFileInfo(fresh).isDir());
     EXPECT_GT(made.FreeBytes, 1024u);
     EXPECT_TRUE(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
@@ -108,9 +143,10 @@
 
     // More checked than the drive holds: the shortfall is said with both sizes.
     const TOutputDirVerdict full = CheckOutputDir(fresh, {}, uint64_t{1} << 62);
-    EXPECT_EQ(full.Problem, TOutputDirProblem::NoSpace);
-    EXPECT_EQ(OutputDirProblemText(full),
-              FormatStr(SOutputDirNoSpace, {full.Folder, FormatSize(uint64_t{1} << 62), FormatSize(full.FreeBytes)}));
+    EXPECT_TRUE(VerdictIs(full, TOutputDirProblem::NoSpace));
+    EXPECT_EQ(OutputDirProblemText(full).toStdString(),
+              FormatStr(SOutputDirNoSpace, {full.Folder, FormatSize(uint64_t{1} << 62), FormatSize(full.FreeBytes)})
+                  .toStdString());
     ::chmod(QFile::encodeName(tmp.filePath(QStringLiteral("locked"))).constData(), 0700);
 }
 
@@ -160,15 +196,24 @@
     losetup.start(QStringLiteral("/sbin/losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
     losetup.waitForFinished();
     const QString loop = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-    if (losetup.exitCode() != 0 || loop.isEmpty()) GTEST_SKIP() << "this machine gives a test no loop device";
+    if (losetup.exitCode() != 0 || loop.isEmpty()) {
+        // The tool's own words; when it said nothing (it may not have started), what QProcess knows.
+        const QString said = QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
+        GTEST_SKIP() << "this machine gives a test no loop device: losetup exit code " << losetup.exitCode() << ", "
+                     << (said.isEmpty() ? losetup.errorString() : said).toStdString();
+    }
     struct Detach {
         QString loop;
         ~Detach() { QProcess::execute(QStringLiteral("/sbin/losetup"), {QStringLiteral("-d"), loop}); }
     } detach{loop};
     const QString mountPoint = tmp.filePath(QStringLiteral("mnt"));
     QDir().mkpath(mountPoint);
-    if (::mount(QFile::encodeName(loop).constData(), QFile::encodeName(mountPoint).constData(), "vfat", 0, nullptr) != 0)
-        GTEST_SKIP() << "this machine does not let a test mount a file system";
+    const int mountError =
+        ::mount(QFile::encodeName(loop).constData(), QFile::encodeName(mountPoint).constData(), "vfat", 0, nullptr) == 0
+            ? 0
+            : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "this machine does not let a test mount a file system: " << std::strerror(mountError);
     struct Unmount {
         QString at;
         ~Unmount() { ::umount(QFile::encodeName(at).constData()); }
@@ -176,12 +221,13 @@
 
     const QString onCard = mountPoint + QStringLiteral("/recovered");
     for (const QString& source : {image, loop, QStringLiteral("\\\\.\\") + QFileInfo(loop).fileName()}) {
+        SCOPED_TRACE("source " + source.toStdString());
         const TOutputDirVerdict verdict = CheckOutputDir(onCard, source, 0);
-        EXPECT_EQ(verdict.Problem, TOutputDirProblem::OnSource) << source.toStdString();
-        EXPECT_EQ(OutputDirProblemText(verdict), FormatStr(SOutputDirOnSource, {onCard}));
+        EXPECT_TRUE(VerdictIs(verdict, TOutputDirProblem::OnSource));
+        EXPECT_EQ(OutputDirProblemText(verdict).toStdString(), FormatStr(SOutputDirOnSource, {onCard}).toStdString());
     }
     // Beside the image file (not inside it) the folder is fine: writing there does not touch the image.
-    EXPECT_EQ(CheckOutputDir(tmp.filePath(QStringLiteral("beside")), image, 0).Problem, TOutputDirProblem::None);
+    EXPECT_TRUE(VerdictIs(CheckOutputDir(tmp.filePath(QStringLiteral("beside")), image, 0), TOutputDirProblem::None));
     EXPECT_EQ(SourceBlockDevice(image), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(loop).constData(), &st), 0);
@@ -204,12 +250,14 @@
     struct stat node {};
     if (name.isEmpty() || ::stat(QFile::encodeName(QStringLiteral("/dev/") + name).constData(), &node) != 0 ||
         !S_ISBLK(node.st_mode))
-        GTEST_SKIP() << "the temporary folder is not on a block device of this machine";
+        GTEST_SKIP() << "the temporary folder is not on a block device of this machine: device " << major(st.st_dev)
+                     << ':' << minor(st.st_dev)
+                     << (name.isEmpty() ? std::string(" has no DEVNAME in sysfs") : " is named " + name.toStdString());
 
     const QString out = tmp.filePath(QStringLiteral("out"));
     const TOutputDirVerdict verdict = CheckOutputDir(out, QStringLiteral("\\\\.\\") + QString(name).replace(u'/', u'\\'), 0);
-    EXPECT_EQ(verdict.Problem, TOutputDirProblem::OnSource) << name.toStdString();
+    EXPECT_TRUE(VerdictIs(verdict, TOutputDirProblem::OnSource)) << "source device " << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out)) << "nothing is created on the source";
     // The same folder for a scan of an image file is fine.
-    EXPECT_EQ(CheckOutputDir(out, tmp.filePath(QStringLiteral("card.img")), 0).Problem, TOutputDirProblem::None);
-}
+    EXPECT_TRUE(VerdictIs(CheckOutputDir(out, tmp.filePath(QStringLiteral("card.img")), 0), TOutputDirProblem::None));
+}
